When a screen fails, the report often hides the cause. A broken nested component shows up as "Type … unavailable" instead of its own error, repeated errors fill the trace with identical places, and an error on the screen on view does not name the components it sits in. A screen whose root is not an Item leaves an empty view with no failure, and one still loading gets only a generic message. A screen that fails while taking several new inputs can crash the program. Each of these should end in a failure whose report leads with the cause.

The report is what a person reads when a screen is replaced by its failure, so its first line and first few trace lines have to carry the cause. The report holds the kind, the message and at most five trace lines, and the trace is documented as innermost first. The present code does not honour that order for every kind of failure, and some situations produce no failure at all.

The clearest case is in `ScreenFailure::fromQmlErrors`. It takes `errors.first().description()` as the message and walks the list in the order the engine gives it. When a screen uses a component that does not load, the QML engine puts the error at the using place first, worded "Type X unavailable", and the error from inside the broken file after it. The message therefore names the symptom, and the cause ends up in brackets on a later trace line.

Take two errors: "Type Card unavailable" at line 5, column 9 of Overview.qml, then "Syntax error" at line 12, column 1 of Card.qml. Today the message is "Type Card unavailable", the first trace line points at Overview.qml:5:9, and the second reads Card.qml:12:1 with "(Syntax error)" behind it. With the new ordering the message is "Syntax error", the first place is Card.qml:12:1, and Overview.qml:5:9 follows with "(Type Card unavailable)". The kind stays "ComponentError" in both, because `scriptErrorKind` finds no script error in either text.

I do this by skipping the leading run of "unavailable" errors and treating the next one as the cause. The errors after it keep their order, and the skipped ones follow from the inside out. The skip never passes the last entry, so a list made only of "unavailable" errors still yields a message, namely the deepest one. Simply reversing the list would be shorter, but a file with several syntax errors would then lead with its last one, which is usually a consequence of the first.

Recognising those errors means matching English text, as the existing "Unable to assign" check already does. If the engine's messages are ever translated, the match fails and the order falls back to the one used today, so nothing gets worse. `QQmlError` offers no structured field that I could use for this instead.

Repetition is the second problem in the same function. The loop appends a line for every error, so a delegate with a bad binding that is created eight times during the build produces eight identical lines. With five trace lines in the report, all five show the same place, and the names of the screen and its surroundings are pushed out. Under the new code a line already in the trace is not added again, so that example gives one place followed directly by the element names. Two different descriptions at the same position still produce two lines, because the description is part of the compared text.

The third gap concerns errors the engine reports once the screen is on view. `engineWarnings` builds the failure from the one error, and `elementTrace` starts at the screen itself. If the failing object sits in a Card that a Panel places in the screen, the trace gives the position in Card and then jumps to the screen, without mentioning Panel. I want the chain of files between them, because a shared component is often correct in one place and misused in another.

The QML context chain gives exactly that. `belongsToScreen` already relies on the insides of shared components hanging off the screen's own context, so following `parentContext()` from the failing object up to `m_context` passes through the file of each component that places the next. Walking parent items would be the alternative, but a child handed to a container is visually inside the container without being written in its file, and that would name components which play no part in the error. For the example the element lines become Card, Panel and then the screen. An error in an object written directly in the screen's file gives the same lines as today.

I limit this to errors on the screen on view, because there the object is at hand while the signal is being handled. Build errors are kept in `m_buildErrors` until the build is over, and by then a delegate may have been destroyed, so I do not want to dereference `error.object()` at that point. I also collect every script error in the signal that belongs to the screen, rather than stopping at the first, so that the extra ones show up in the trace. The failure is assembled before `dropScreen()` so that it is taken from the intact screen.

Since the chain ends in the screen's file and `elementTrace` begins with the same file, the two parts would name it twice in a row. `fail` therefore joins them by leaving out a line that equals the last one already in the trace. `elementTrace` uses the same rule in place of its `last` variable, which also covers a loader placed by a file with the same base name as the screen.

In `build`, a root object that is not a `QQuickItem` is currently deleted, `m_screen` stays null and `screenChanged` is emitted, with no failure set. The view around the screen then has nothing to show and no report to offer. That becomes a "ComponentError" saying that the root object is not an Item, with the source as its place. Errors from the component or from scripts still take precedence, since they are more specific.

A component that is still loading also passes the `isError()` check today. `beginCreate` then returns no object and the error list is empty, so the message is the generic "the screen could not be built". Checking `isReady()` instead catches it before any context is created and lets the message say what happened. I am not making the loader wait for such a component: that would need state and a status handler that it does not have, and screens are probably always local files or resources.

The crash is in `setInputs`. The loop tests `m_screen` once and then dereferences it for each changed input. `setProperty` re-evaluates bindings immediately, and a failing binding reaches `engineWarnings`, which drops the screen and clears `m_screen`. If `a` and `b` both change and `a` breaks a binding, the comparison for `b` succeeds and `m_screen->metaObject()` is called on a null pointer. The new loop remembers which screen it started with and stops as soon as `m_screen` is a different one. This also covers a handler that builds a new screen in response, because that screen already receives the new `m_inputs`. The lookup of declared properties moves into one helper that `build` shares.

Tests should pin down the nested case with the message and the first two trace lines, and a component nested two levels deep for the inside-out order. Others should cover a repeated delegate error appearing once, a non-Item root setting `failed`, and a runtime error inside a shared component naming its files once each. For `setInputs`, a test should change two declared inputs where the alphabetically first breaks a binding, since `QVariantMap` iterates in key order, and check that the loader reports the failure. A test with a single load error should confirm that its kind, message and place stay as they are.

@@ -33,6 +33,34 @@
     return std::nullopt;
 }
 
+/**
+ * Whether the error only passes on that a type or a script the file uses could not be loaded.
+ * The engine puts what went wrong inside that other file behind it in the same list.
+ */
+bool isUnavailable(const QQmlError &error)
+{
+    const QString description = error.description();
+    return description.endsWith(QLatin1String(" unavailable"))
+        && (description.startsWith(QLatin1String("Type "))
+            || description.startsWith(QLatin1String("Script ")));
+}
+
+/**
+ * The errors of one failure with the cause in front: the first that does not merely pass on
+ * another (the last one if all do), what the engine reported after it, then the places that
+ * passed it on, from the inside out.
+ */
+QList<QQmlError> innermostFirst(const QList<QQmlError> &errors)
+{
+    qsizetype cause = 0;
+    while (cause + 1 < errors.size() && isUnavailable(errors.at(cause)))
+        ++cause;
+    QList<QQmlError> ordered = errors.mid(cause);
+    while (cause > 0)
+        ordered.append(errors.at(--cause));
+    return ordered;
+}
+
 QString location(const QQmlError &error)
 {
     QString where = error.url().toString();
@@ -47,6 +75,43 @@
 QString fileBaseName(const QUrl &url)
 {
     return url.fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+/** The trace line of an error; it tells what happened there unless that is the message itself. */
+QString placeLine(const QQmlError &error, const QString &cause)
+{
+    QString line = QStringLiteral("    at ") + location(error);
+    if (error.description() != cause)
+        line += QStringLiteral(" (") + error.description() + QLatin1Char(')');
+    return line;
+}
+
+/** Adds the line to the trace, unless the trace already ends with it. */
+void continueTrace(QStringList &trace, const QString &line)
+{
+    if (trace.isEmpty() || trace.constLast() != line)
+        trace.append(line);
+}
+
+/** Names the file as the next element outwards; a URL without a file name adds nothing. */
+void appendFile(QStringList &trace, const QUrl &url)
+{
+    const QString file = fileBaseName(url);
+    if (!file.isEmpty())
+        continueTrace(trace, QStringLiteral("    in ") + file);
+}
+
+/**
+ * The files the object sits in, each placed by the next, from the inside out. The contexts are
+ * followed up to the given one, which is not named itself.
+ */
+QStringList filesAround(const QObject *object, const QQmlContext *end)
+{
+    QStringList trace;
+    for (const QQmlContext *c = QQmlEngine::contextForObject(object); c && c != end;
+         c = c->parentContext())
+        appendFile(trace, c->baseUrl());
+    return trace;
 }
 
 bool isInputEvent(QEvent::Type type)
@@ -69,6 +134,25 @@
     }
 }
 
+/** Those of the inputs that the object declares as properties. */
+QVariantMap declaredInputs(const QObject *object, const QVariantMap &inputs)
+{
+    QVariantMap declared;
+    for (auto input = inputs.cbegin(); input != inputs.cend(); ++input) {
+        if (object->metaObject()->indexOfProperty(input.key().toUtf8().constData()) >= 0)
+            declared.insert(input.key(), input.value());
+    }
+    return declared;
+}
+
+/** The failure of a screen that builds, but into something that cannot be placed in the view. */
+ScreenFailure rootNotAnItem(const QUrl &source)
+{
+    return {QStringLiteral("ComponentError"),
+            QStringLiteral("the root object of the screen is not an Item"),
+            {QStringLiteral("    at ") + source.toString()}};
+}
+
 } // namespace
 
 QString ScreenFailure::report() const
@@ -88,18 +172,19 @@
     ScreenFailure failure{QStringLiteral("ComponentError"), QStringLiteral("the screen could not be built"), {}};
     if (errors.isEmpty())
         return failure;
-    const QString first = errors.first().description();
-    failure.message = first;
-    if (const auto kind = scriptErrorKind(first)) {
+    const QList<QQmlError> ordered = innermostFirst(errors);
+    const QString cause = ordered.first().description();
+    failure.message = cause;
+    if (const auto kind = scriptErrorKind(cause)) {
         failure.kind = *kind;
-        if (first.startsWith(*kind + QLatin1String(": ")))
-            failure.message = first.mid(kind->size() + 2);
-    }
-    for (const QQmlError &error : errors) {
-        QString line = QStringLiteral("    at ") + location(error);
-        if (error.description() != first)
-            line += QStringLiteral(" (") + error.description() + QLatin1Char(')');
-        failure.trace.append(line);
+        if (cause.startsWith(*kind + QLatin1String(": ")))
+            failure.message = cause.mid(kind->size() + 2);
+    }
+    for (const QQmlError &error : ordered) {
+        // Every delegate of a list may fail at the same place: it is told once.
+        const QString line = placeLine(error, cause);
+        if (!failure.trace.contains(line))
+            failure.trace.append(line);
     }
     return failure;
 }
@@ -126,11 +211,15 @@
         return;
     const QVariantMap before = std::exchange(m_inputs, inputs);
     // The screen on view follows what changed of what it declares (a session probed again).
-    if (m_screen) {
-        for (auto input = m_inputs.cbegin(); input != m_inputs.cend(); ++input) {
-            if (before.value(input.key()) != input.value()
-                && m_screen->metaObject()->indexOfProperty(input.key().toUtf8().constData()) >= 0)
-                m_screen->setProperty(input.key().toUtf8().constData(), input.value());
+    if (QQuickItem *screen = m_screen) {
+        const QVariantMap declared = declaredInputs(screen, inputs);
+        for (auto input = declared.cbegin(); input != declared.cend(); ++input) {
+            // A binding that fails on one value drops the screen at once: the failure stands in
+            // its place, and a screen built since then has the new inputs already.
+            if (m_screen != screen)
+                break;
+            if (before.value(input.key()) != input.value())
+                screen->setProperty(input.key().toUtf8().constData(), input.value());
         }
     }
     Q_EMIT inputsChanged();
@@ -216,8 +305,12 @@
     qCDebug(lcFrame) << "building" << m_source;
 
     QQmlComponent component(engine, m_source, QQmlComponent::PreferSynchronous);
-    if (component.isError()) {
-        fail(ScreenFailure::fromQmlErrors(component.errors()));
+    if (!component.isReady()) {
+        ScreenFailure failure = ScreenFailure::fromQmlErrors(component.errors());
+        // Only what loads at once can be built here; the engine reports no error for the rest.
+        if (component.isLoading())
+            failure.message = QStringLiteral("the screen was still loading when it was to be built");
+        fail(std::move(failure));
         return;
     }
     // Its own context marks every object the screen makes, however deep, as the screen's.
@@ -234,12 +327,7 @@
             item->setSize(size());
         }
         // The screen takes the inputs it declares; a required one that is missing fails the build.
-        QVariantMap declared;
-        for (auto input = m_inputs.cbegin(); input != m_inputs.cend(); ++input) {
-            if (object->metaObject()->indexOfProperty(input.key().toUtf8().constData()) >= 0)
-                declared.insert(input.key(), input.value());
-        }
-        component.setInitialProperties(object, declared);
+        component.setInitialProperties(object, declaredInputs(object, m_inputs));
         component.completeCreate();
     } else {
         delete context;
@@ -251,6 +339,8 @@
         failure = ScreenFailure::fromQmlErrors(component.errors());
     else if (!m_buildErrors.isEmpty())
         failure = ScreenFailure::fromQmlErrors(m_buildErrors);
+    else if (!qobject_cast<QQuickItem *>(object))
+        failure = rootNotAnItem(m_source);
     m_buildErrors.clear();
     if (failure) {
         delete object;
@@ -258,8 +348,6 @@
         return;
     }
     m_screen = qobject_cast<QQuickItem *>(object);
-    if (!m_screen)
-        delete object;
     Q_EMIT screenChanged();
 }
 
@@ -297,19 +385,27 @@
     }
     if (!m_screen || m_deliveringInput)
         return;
+    QList<QQmlError> errors;
     for (const QQmlError &error : warnings) {
-        if (scriptErrorKind(error.description()) && belongsToScreen(error.object())) {
-            // Called from inside the screen's own evaluation: the screen goes once control is back.
-            dropScreen();
-            fail(ScreenFailure::fromQmlErrors({error}));
-            return;
-        }
-    }
+        if (scriptErrorKind(error.description()) && belongsToScreen(error.object()))
+            errors.append(error);
+    }
+    if (errors.isEmpty())
+        return;
+    // The components between the failing object and the screen are read while the screen is whole.
+    ScreenFailure failure = ScreenFailure::fromQmlErrors(errors);
+    failure.trace += filesAround(errors.constFirst().object(), m_context);
+    // Called from inside the screen's own evaluation: the screen goes once control is back.
+    dropScreen();
+    fail(std::move(failure));
 }
 
 void ScreenLoader::fail(ScreenFailure failure)
 {
-    failure.trace += elementTrace();
+    // The trace may have reached the screen's own file already; it is not named again.
+    const QStringList elements = elementTrace();
+    for (const QString &element : elements)
+        continueTrace(failure.trace, element);
     qWarning().noquote() << "Ошибка экрана:" << failure.fullText();
     m_failure = std::move(failure);
     Q_EMIT failureChanged();
@@ -319,16 +415,10 @@
 {
     // The screen, then the files that placed it, each named once, from the inside out.
     QStringList trace;
-    if (!m_source.isEmpty())
-        trace.append(QStringLiteral("    in ") + fileBaseName(m_source));
-    QString last;
+    appendFile(trace, m_source);
     for (const QQuickItem *item = this; item; item = item->parentItem()) {
-        const QQmlContext *context = QQmlEngine::contextForObject(item);
-        const QString file = context ? fileBaseName(context->baseUrl()) : QString();
-        if (!file.isEmpty() && file != last) {
-            trace.append(QStringLiteral("    in ") + file);
-            last = file;
-        }
+        if (const QQmlContext *context = QQmlEngine::contextForObject(item))
+            appendFile(trace, context->baseUrl());
     }
     return trace;
 }
